The URL cache sweep has a stopping rule: two failed finds in a row end the walk, while a single failure is retried. The tests barely exercise it. In the fake cache a find fails only for want of room or because there is no entry to give, and a retry with the reported size always succeeds. Please cover isolated failures for other reasons, two failures in a row with entries still left, and an entry that outgrows the size just reported. Check the exact order of finds, deletes and close there. Also cover a large last entry and one a byte over the first buffer.

The header for the walk states a rule with two halves. A find that fails for want of room reports the size it needs, and the next round retries with a buffer of that size. Two failed finds in a row end the walk, and the usual reason for that is that no entries are left. The word "usual" matters, because it admits that the walk can also stop early while entries remain. I want the tests to cover both halves, including that less usual ending.

The fake cache cannot produce the interesting situations today. FindFirst returns false when m_entries is empty, FindNext returns false when the enumeration is not open or m_next has passed the last entry, and Fill returns false when e.size is greater than size. There is no other way for a find to fail. In particular, no find can fail once for an unrelated reason and then succeed.

The failure in Fill is also too well-behaved. It writes e.size into size, and e.size never changes, so a retry with the reported size always fits. A real cache can be written to by another process while the walk is running, so an entry may need more room at the retry than it did a moment earlier. By the stated rule that is a second failure in a row, and the walk ends there.

The recorded data has a gap as well. The fake keeps counters, a list of sizes and a list of deleted URLs, but each is separate. None of them says whether the close came after the last find, or which kind of find received which size. For the failure cases the order is the whole point, so I add one list named calls that holds a short text for each call, such as "first 4096", "next 5000", "delete http://a/1" and "close". The existing counters and lists stay, since other checks probably read them.

For failures that have nothing to do with room, I give the fake a set named failingFinds, holding find numbers counted from 1 across both kinds of find. Every find already pushes its size onto sizes before it can fail, so sizes.size() is the number of the find under way. HasToFail looks that number up. Such a failure leaves size untouched, which distinguishes it from a want of room. A single flag such as "fail the next find" would be simpler, but a test makes one call to SweepUrlCache and has no chance to set the flag again midway.

For the entry that grows, FakeEntry gets a third field, growth, with a default of 0. Fill first reports the present e.size and then adds growth to it, so the reported size is already out of date when the retry arrives. The reference e in Fill loses its const for this, and it changes only the fake's own copy of the entries, because the constructor takes them by value. The default keeps the existing rows with two values per entry valid and their behaviour unchanged, since adding 0 does nothing.

Take the entries http://a/1 with 300 bytes, http://a/growing with 5000 bytes and http://a/3 with 300 bytes. Under the present Fill, the second find is given 4096, fails and reports 5000. The third find is given 5000, the entry still needs 5000, and 5000 > 5000 is false, so the entry is delivered and the walk goes on to http://a/3. With a growth of 1000, the second find still reports 5000, but the entry then needs 6000. The third find is given 5000 and fails, so the calls should be first 4096, delete http://a/1, next 4096, next 5000, close.

The opposite case shows that isolated failures do not add up. With two small entries and finds 1 and 3 marked as failing, the first find fails, the second delivers http://a/1, the third fails and the fourth delivers http://a/2. Finds five and six then fail because nothing is left. A walk that counted failures in total would stop at the third find and leave http://a/2 in place. The present fake has no means of expressing this sequence, because those small entries can never fail for want of room in 4096 bytes.

Two more sequences complete the rule. In one, finds 2 and 3 both fail although two entries remain, and the walk must stop without touching them. In the other, a want of room is followed by a failure of another kind, which should count as two in a row just the same. The header makes no distinction between reasons for a failure, so I expect none in the calls.

The close needs attention when the walk never gets started. If the first entry grows between two first finds, the enumeration is never opened. The header describes Close as ending the enumeration if one was started, so the expected list is just first 4096 and first 5000, with no close after them. Comparing the complete list catches a stray close or an extra find without a separate check for each.

The existing table of sizes has a large first entry and ever larger entries, but its one single entry needs exactly 4096 bytes, so nothing covers the other side of that limit. I add a single entry of 4097 bytes, which must lead to a retry with 4097. I also add a large last entry after a small one, where the want of room comes just before the end. There the success between the refusal and the final two failures must start the count afresh.

Nothing in the walk itself should have to change. These expectations come from the rule in the header, and I still have to check that SweepUrlCache follows it for the growing entry, since an implementation that excused every want of room would differ there. I compare exact sizes as text in the calls list, so a change to kUrlCacheFirstBufferSize would require these expectations to be updated. The present rows already spell out 4096, so I keep the literal values because they make a failing comparison easy to read.

@@ -1,8 +1,10 @@
 // The URL-cache walk against a cache that behaves as WinINet's does: a find into a buffer too
-// small fails, reports the size needed and stays where it was.
+// small fails, reports the size needed and stays where it was. Finds can also be made to fail
+// for another reason, and an entry can grow between a refused find and its retry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 struct FakeEntry {
     std::string url;
     DWORD size;  // bytes the entry needs in the buffer
+    DWORD growth = 0;  // bytes it gains each time a find is refused for want of room
 };
 
 class CFakeCache : public IUrlCache {
@@ -22,7 +25,8 @@
     bool FindFirst(void* buffer, DWORD& size) override {
         ++firstCalls;
         sizes.push_back(size);
-        if (m_entries.empty()) return false;
+        calls.push_back("first " + std::to_string(size));
+        if (m_entries.empty() || HasToFail()) return false;
         m_next = 0;
         if (!Fill(buffer, size)) return false;
         m_open = true;
@@ -31,24 +35,35 @@
     bool FindNext(void* buffer, DWORD& size) override {
         ++nextCalls;
         sizes.push_back(size);
-        if (!m_open || m_next >= m_entries.size()) return false;
+        calls.push_back("next " + std::to_string(size));
+        if (!m_open || m_next >= m_entries.size() || HasToFail()) return false;
         return Fill(buffer, size);
     }
-    void Delete(const void* buffer) override { deleted.push_back(static_cast<const char*>(buffer)); }
+    void Delete(const void* buffer) override {
+        deleted.push_back(static_cast<const char*>(buffer));
+        calls.push_back("delete " + deleted.back());
+    }
     void Close() override {
         ++closes;
+        calls.push_back("close");
         m_open = false;
     }
 
     int firstCalls = 0, nextCalls = 0, closes = 0;
     std::vector<DWORD> sizes;  // the buffer size each find was given
     std::vector<std::string> deleted;
+    std::vector<std::string> calls;  // every call in order, finds with the size they were given
+    std::set<size_t> failingFinds;   // finds, counted from 1, that fail and leave the size alone
 
 private:
+    // Each find records its size first, so the number of sizes is the number of this find.
+    bool HasToFail() const { return failingFinds.count(sizes.size()) != 0; }
+
     bool Fill(void* buffer, DWORD& size) {
-        const FakeEntry& e = m_entries[m_next];
+        FakeEntry& e = m_entries[m_next];
         if (e.size > size) {
             size = e.size;
+            e.size += e.growth;
             return false;
         }
         // The whole claimed size is written, so a buffer smaller than the size it was given
@@ -90,6 +105,8 @@
         {"a large first entry", {{"http://a/big", 6000}, {"http://a/2", 300}}, {4096, 6000}},
         {"ever larger entries", {{"http://a/1", 5000}, {"http://a/2", 7000}, {"http://a/3", 9000}}, {4096, 5000, 7000, 9000}},
         {"a single entry", {{"http://a/only", 4096}}, {4096}},
+        {"a single entry one byte too large", {{"http://a/only", 4097}}, {4096, 4097}},
+        {"a large last entry", {{"http://a/1", 300}, {"http://a/big", 5000}}, {4096, 5000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +123,43 @@
     }
 }
 
+TEST(UrlCacheSweep, OnlyTwoFailedFindsInARowEndTheWalk) {
+    struct Case {
+        const char* name;
+        std::vector<FakeEntry> entries;
+        std::set<size_t> failingFinds;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"single failures between the entries",
+         {{"http://a/1", 300}, {"http://a/2", 400}},
+         {1, 3},
+         {"first 4096", "first 4096", "delete http://a/1", "next 4096", "next 4096", "delete http://a/2",
+          "next 4096", "next 4096", "close"}},
+        {"two failures with entries left",
+         {{"http://a/1", 300}, {"http://a/2", 400}, {"http://a/3", 500}},
+         {2, 3},
+         {"first 4096", "delete http://a/1", "next 4096", "next 4096", "close"}},
+        {"want of room, then another failure",
+         {{"http://a/1", 300}, {"http://a/big", 5000}},
+         {3},
+         {"first 4096", "delete http://a/1", "next 4096", "next 5000", "close"}},
+        {"an entry that outgrows the size it reported",
+         {{"http://a/1", 300}, {"http://a/growing", 5000, 1000}, {"http://a/3", 300}},
+         {},
+         {"first 4096", "delete http://a/1", "next 4096", "next 5000", "close"}},
+        // No enumeration was started, so there is none to close.
+        {"a first entry that outgrows the size it reported",
+         {{"http://a/growing", 5000, 1000}, {"http://a/2", 300}},
+         {},
+         {"first 4096", "first 5000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeCache cache(c.entries);
+        cache.failingFinds = c.failingFinds;
+        SweepUrlCache(cache);
+        EXPECT_EQ(cache.calls, c.calls);
+    }
+}
+
 }  // namespace
